A filter that tests one field against several values has to repeat the field name for every value, and a range needs two comparisons joined by hand. Such filters are long and easy to get wrong. We want users to be able to write `uf in ('SP', 'RJ')` and `preco between 10 and 20`, both bounds included, as well as `not in` and `not between`, with the new words ignoring case. A malformed list or range should be refused with a message saying what was expected. Filters that parse today must keep their meaning, including those with fields called `in` or `between`.

After a field name, `ParseComparison` accepts a comparison operator and nothing else. Any other token there ends in `Fail("operador de comparação esperado")`. A user who wants rows from two states therefore writes `uf = 'SP' or uf = 'RJ'`, and needs parentheses as soon as another condition is joined with `and`. The parser can already represent that meaning, so what is missing is only a shorter way to write it.

Take `uf in ('SP', 'RJ')`. Today the field `uf` is read, `Advance` loads the next token, and `in` arrives as an ordinary name, because `ScanName` only singles out `and`, `or` and `not`. The token is not `kOp`, so the filter is refused at the word `in`. With the new code the same text gives a `kOr` node with two children, `uf = 'SP'` and `uf = 'RJ'`.

The first decision is how to represent the new forms in the tree. A dedicated node kind would need a change to the `Node` type in the header, and the binder and evaluator that walk the tree would have to learn it. Every list is a disjunction of equalities and every range is a conjunction of `>=` and `<=`, so I build them from the existing `kOr`, `kAnd` and `kCompare` nodes. The dataset code passes its `FilterText` to `filter::Parse` and takes the tree, and it should need no change, because it only meets node kinds it already knows.

The tree type documents that `kAnd` and `kOr` nodes have two or more children, and a list can hold a single value. `ParseList` therefore returns the lone comparison itself when there is only one, so `uf in ('SP')` gives exactly the tree of `uf = 'SP'`. A range always has two children, so it needs no such case. An empty list, `uf in ()`, is refused with "valor esperado" at the closing parenthesis, which also avoids producing a `kOr` without children.

For the negated forms I considered turning `not in` into a conjunction of `<>` comparisons. The two agree under ordinary logic, but how the evaluator treats a field without a value still has to be checked, and the answers could differ there. Wrapping the positive form in a `kNot` node makes `uf not in ('SP', 'RJ')` mean the same as `not (uf in ('SP', 'RJ'))` by construction. The same wrapper serves `not between`, so `ParseShortForm` handles the negation once for both.

The second decision is whether `in` and `between` become keywords like the other three. `ScanName` reserves its keywords everywhere, and reserving two more would break any filter on a field with one of those names, for example `in = 1`. I keep them as names in the scanner and recognise them only right after a field name, where a name is always an error today. `IsWord` makes that check with `SameText`, so `IN` and `Between` work as well. Even `in in (1, 2)` parses, with the first `in` as the field.

The word `and` inside a range is the one place where the grammar could look ambiguous. `ParseRange` reads the lower bound, requires `kAnd`, consumes it and then reads the upper bound. In `preco between 10 and 20 and ativo = 1`, the first `and` is therefore used up before the method returns, and only the second is left for the code that joins terms. The range becomes a small `kAnd` node holding `preco >= 10` and `preco <= 20`, and that node is one term of the outer conjunction.

A list also needs a separator, and the scanner has no comma today: a comma reaches `ScanOperator`, where no operator matches it. If the scanner always produced a comma token, `a = 1, b = 2` would still be refused, but by a different check and probably with a different message. I prefer to leave that error alone. The new `inList_` field is set only while a list is open, and outside it a comma still falls through to `ScanOperator` as before.

The order around that flag matters because the parser always has the next token loaded. `ParseList` sets `inList_` after seeing the opening parenthesis but before advancing past it, so even a misplaced first comma, as in `a in (,1)`, is scanned as a token and refused with "valor esperado". It clears the flag before advancing past the closing parenthesis, so a comma straight after the list is outside it. An error in the middle leaves the flag set, which does no harm because the exception ends the parse.

One consequence of the comma deserves care, since the users are Portuguese speakers and may write decimals with a comma. In `preco in (1,5)` the text means the two numbers 1 and 5, never one and a half. A filter number uses a point, and the language cannot tell the two intentions apart, so I accept this reading. A decimal in a list is written `1.5`, as elsewhere in a filter.

Some errors change for texts that are already refused. `a in 5` now reports "'(' esperado" at the 5, where today it complains about a missing operator at `in`. `a not = 1` now reports "'in' ou 'between' esperado" at the equals sign, because `not` after a field is now a legitimate start. A literal on the left gets no short form, so `5 in (a)` still ends in "operador de comparação esperado". The check for a missing value is now needed in several places, so I move it into `ExpectLiteral` and keep its "valor esperado" text.

The nesting limit in `ParseNot` needs a thought as well, because the new forms also contain a `not` and a parenthesis. These do not go through `ParseNot` and do not count towards `depth_`. A list holds only literals and a range only two bounds, so neither can contain another term. Each adds at most two levels to the tree below the point where a plain comparison would stand, and a long list grows sideways in a loop rather than by recursion. The comment above `ParseNot` says that each `not` and `(` nests one level deeper, so I narrow it to the ones read there.

The grammar in the header describes a comparison only as a name, an operator and a literal, or the reverse. The header stays as it is here, so the comment at the top of this source file describes the two short forms where the parser implements them. The declared contract of `Parse` still holds: it returns a tree of the same node kinds, or raises the same kind of exception with the reason and the position.

Tests should pin down the trees rather than only that the texts parse. Useful cases are a list of two values, a list of one, both negated forms, mixed-case words, and a range followed by another `and` term. Others should check that `in = 1` and `between > 3` still name fields. On the refusal side I would cover an empty list, a trailing comma, a missing closing parenthesis, a range without its `and`, and a comma outside any list, which must keep today's message.

@@ -4,6 +4,12 @@
  * advance, so anything needed from a token must be copied out first. ParseChain handles "or" above
  * "and", ParseNot handles negation and parentheses, and ParseComparison builds the leaves. The
  * first error leaves through Fail as an exception, so no partial tree is returned.
+ *
+ * Besides an operator between a name and a literal, a comparison may take one of two short forms,
+ * which ParseShortForm turns into plain comparisons:
+ *
+ *   name ["not"] "in" "(" literal {"," literal} ")"
+ *   name ["not"] "between" literal "and" literal
  */
 #include "host/dataset/filter_parser.h"
 
@@ -19,7 +25,7 @@
 
 namespace {
 
-enum class Token { kEnd, kName, kNumber, kText, kOp, kOpen, kClose, kAnd, kOr, kNot };
+enum class Token { kEnd, kName, kNumber, kText, kOp, kOpen, kClose, kComma, kAnd, kOr, kNot };
 
 bool IsNameStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -69,8 +75,8 @@
     return chain;
   }
 
-  // Each "not" and "(" nests one level deeper; the limit keeps a hostile text from exhausting the
-  // stack of this parser and of the binder and evaluator that walk its tree.
+  // Each "not" and "(" read here nests one level deeper; the limit keeps a hostile text from
+  // exhausting the stack of this parser and of the binder and evaluator that walk its tree.
   Node ParseNot() {
     if (token_ != Token::kNot && token_ != Token::kOpen) return ParseComparison();
     if (depth_ == kMaxDepth) {
@@ -110,6 +116,9 @@
       if (token_ != Token::kName) Fail("nome de campo esperado");
       node.Field = lexeme_;
       Advance();
+      if (token_ == Token::kNot || IsWord("in") || IsWord("between")) {
+        return ParseShortForm(node.Field);
+      }
     }
     if (token_ != Token::kOp) Fail("operador de comparação esperado");
     // With the literal on the left the operator is turned round, so "5 < a" is stored as a > 5 and
@@ -121,10 +130,68 @@
       node.Field = lexeme_;
       Advance();
     } else {
-      if (token_ != Token::kNumber && token_ != Token::kText) Fail("valor esperado");
-      node.Literal = TakeLiteral();
+      node.Literal = ExpectLiteral();
     }
     return node;
+  }
+
+  // The rest of "a in (1, 2)" or "a between 1 and 2", from the token after the field name. The
+  // result uses only the existing node kinds, so later stages need not know these forms. Neither
+  // form can hold another term, so its "not" and "(" do not count towards depth_.
+  Node ParseShortForm(const std::string& field) {
+    const bool negated = token_ == Token::kNot;
+    if (negated) Advance();
+    if (!IsWord("in") && !IsWord("between")) Fail("'in' ou 'between' esperado");
+    Node test = IsWord("in") ? ParseList(field) : ParseRange(field);
+    if (!negated) return test;
+    Node negation{Node::Kind::kNot, {}, {}, {}, {}};
+    negation.Children.push_back(std::move(test));
+    return negation;
+  }
+
+  // "a in (1, 2)" becomes a = 1 or a = 2.
+  Node ParseList(const std::string& field) {
+    Advance();
+    if (token_ != Token::kOpen) Fail("'(' esperado");
+    Node list{Node::Kind::kOr, {}, {}, {}, {}};
+    // Set before the token after "(" is scanned, and cleared before the one after ")" is.
+    inList_ = true;
+    do {
+      Advance();
+      list.Children.push_back(Compare(field, CompareOp::kEqual, ExpectLiteral()));
+    } while (token_ == Token::kComma);
+    if (token_ != Token::kClose) Fail("',' ou ')' esperado");
+    inList_ = false;
+    Advance();
+    // As in a chain, a lone term is returned unwrapped.
+    if (list.Children.size() == 1) return std::move(list.Children.front());
+    return list;
+  }
+
+  // "a between 1 and 2" becomes a >= 1 and a <= 2. The "and" is consumed here, so the chain around
+  // the range never takes it for a joiner.
+  Node ParseRange(const std::string& field) {
+    Advance();
+    Node range{Node::Kind::kAnd, {}, {}, {}, {}};
+    range.Children.push_back(Compare(field, CompareOp::kGreaterEqual, ExpectLiteral()));
+    if (token_ != Token::kAnd) Fail("'and' esperado");
+    Advance();
+    range.Children.push_back(Compare(field, CompareOp::kLessEqual, ExpectLiteral()));
+    return range;
+  }
+
+  static Node Compare(const std::string& field, CompareOp op, Literal value) {
+    return Node{Node::Kind::kCompare, {}, field, op, std::move(value)};
+  }
+
+  // True when the current token is this word, one that has a meaning only after a field name.
+  bool IsWord(std::string_view word) const {
+    return token_ == Token::kName && SameText(lexeme_, word);
+  }
+
+  Literal ExpectLiteral() {
+    if (token_ != Token::kNumber && token_ != Token::kText) Fail("valor esperado");
+    return TakeLiteral();
   }
 
   Literal TakeLiteral() {
@@ -177,6 +244,12 @@
       ++pos_;
       return;
     }
+    // Outside a list a comma means nothing, and ScanOperator refuses it like any stray character.
+    if (c == ',' && inList_) {
+      token_ = Token::kComma;
+      ++pos_;
+      return;
+    }
     ScanOperator();
   }
 
@@ -186,6 +259,8 @@
     lexeme_ = text_.substr(pos_, end - pos_);
     pos_ = end;
     // The keywords are reserved: a field called "and", "or" or "not" cannot be named in a filter.
+    // "in" and "between" are not: they stay names here, and ParseComparison recognises them by
+    // their place after a field name, so fields with those names can still be used.
     token_ = SameText(lexeme_, "and")   ? Token::kAnd
              : SameText(lexeme_, "or")  ? Token::kOr
              : SameText(lexeme_, "not") ? Token::kNot
@@ -261,6 +336,7 @@
   // expression.
   const std::string& text_;
   int depth_ = 0;
+  bool inList_ = false;  // between the parentheses of "in", where a comma is a token
   size_t pos_ = 0;
   size_t start_ = 0;  // where the current token begins
   Token token_ = Token::kEnd;
